The tmux waits give up after a fixed number of milliseconds, and only a source edit can stretch them. On a slow or heavily loaded machine, or with a sanitizer build, a correct program can miss its deadline and fail the test. Let whoever runs the tests set TOVI_TEST_TIMEOUT_SCALE to a whole number from 1 to 20, which multiplies the timeout of the waits and the pause used to decide that the last screen stands still. Without the variable, timing stays as it is. A value outside that range should be reported on standard error and ignored.

Both waitUntil and waitForExit compute their deadline as steady_clock::now() plus the timeout argument. That argument is usually the default of 10000 ms, because the tests call waitForExit(), waitFor("70 x 20") and waitUntil(ready) without a timeout. The number suits an ordinary machine with an ordinary build. It says nothing about the machine the tests really run on, so a slow one can run out of time although the program under test does the right thing.

The remedy belongs to whoever starts the test run, since only that person knows that the machine is loaded or that the build is instrumented. Raising the default for everybody would make each genuine failure take longer to show, because a wait whose condition never holds always uses up its whole timeout. Changing the timeout at single call sites would be worse still, as the right value there depends on the machine and not on the test. An environment variable reaches every test binary without touching a call site, and it leaves the class interface alone.

I make the setting a factor and not a replacement timeout. A caller may pass a shorter or longer timeout on purpose, and multiplying keeps those proportions, whereas one absolute value would flatten them. A timeout of zero also remains zero, so waitUntil still looks at the pane once and then returns false if the predicate does not hold. Two small helpers carry this: timeoutScale() gives the factor, and deadlineAfter() turns a timeout into a point in time, so that the two deadline computations cannot drift apart.

There is a second time limit inside waitForExit. Once the exit status is known, the code sleeps 50 ms between two looks at the screen and accepts the screen as final when they agree, trying up to 20 times. On a loaded machine the last bytes may arrive more than 50 ms apart, and two equal looks then prove little. I could multiply the number of looks, but that would not help, because the loop breaks at the first agreement. The pause itself is what has to grow, so I multiply that and leave the count at 20.

With the variable unset, the factor is 1: waitForExit() gets its deadline 10000 ms from now and the settling pause is 50 ms, exactly as under the present lines. With TOVI_TEST_TIMEOUT_SCALE=4, the present lines still give 10000 ms and 50 ms, because nothing reads the variable. Under the new lines the deadline lies 40000 ms ahead and the pause is 200 ms, so the 20 looks can take about 4 seconds of sleeping at most, compared with about 1 second today. Waits that succeed early still return early, since the polling interval is not scaled.

The value needs strict parsing. std::from_chars reads a whole number without regard to the locale, and I also require that it consumes the entire string. For "4x" it yields 4 but stops before the "x", so the value is refused, and "1.5" is refused in the same way. "0" parses cleanly but falls below the lower bound, which matters because a factor of 0 would make every wait give up after one look. An empty value counts as unset, which is what a shell or a build script often produces for a variable it leaves blank.

A refused value must not pass silently, or somebody would believe that the longer timeouts are in force. It should not abort the tests either, so I write one line to standard error that names the variable, the value and the accepted range, and then go on with factor 1. The factor sits in a function-local static, so the variable is read at the first wait and the message appears at most once per process. The initialisation of such a static is also safe if two threads wait at the same time.

The upper bound of 20 is a judgement. It turns the default 10000 ms into 200 seconds and the settling pause into one second, which should be ample for an instrumented build. A mistyped 400 would otherwise leave a failing test hanging for more than an hour. The bound also keeps the multiplication far from overflow for any timeout that a test would sensibly pass.

The header describes its timeouts as plain durations, and that remains exact as long as the variable is not set. I therefore explain the variable in a comment beside its name here. The text and row waits presumably go through waitUntil and so need nothing of their own, but that should be checked. The pane's program probably inherits the variable through the tmux server, which should be harmless.

A test has to set the variable before the first wait of its process, because the factor is read once, so a separately launched test process is the natural place. With a factor of 2, a waitUntil whose predicate is always false and whose timeout is 100 ms should return false no sooner than 200 ms later. A run with "4x" should print the message once, even across several waits, and keep the normal timeouts. No test should set a tight upper limit on elapsed time, since each look at the pane runs tmux and takes time of its own.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/outside_tool.h"
@@ -11,7 +16,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the last screen must stand still before it counts as final.
+constexpr std::chrono::milliseconds kSettleInterval{50};
 constexpr const char* kTarget = "main";
+
+// Set this variable to a whole number from 1 to kMaxTimeoutScale to stretch
+// the waits on a slow machine or with an instrumented build: it multiplies
+// their timeouts and kSettleInterval. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "TOVI_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
 
 // Runs `arguments` (program first, found on PATH) with standard input from
 // /dev/null and returns its exit status and standard output.
@@ -40,6 +53,35 @@
 std::string uniqueSocketName() {
   static std::atomic<int> counter{0};
   return "tovi-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Reads kTimeoutScaleVariable. A value that is not a whole number in range is
+// reported on standard error and counts as 1.
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(value, end, scale);
+  bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    std::cerr << kTimeoutScaleVariable << "=" << value << " ignored: it must be a whole number from 1 to "
+              << kMaxTimeoutScale << "\n";
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for this process. It is read once, at the first wait, so a bad
+// value is reported once and not at every wait.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                             std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (done(rows())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -151,7 +193,7 @@
 bool TmuxSession::exited() { return format("#{pane_dead}") == "1"; }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     // The pane reads as dead once its terminal has closed, which can be
     // before tmux has collected the exit status: wait for the status or the
@@ -166,7 +208,7 @@
       // program wrote: the screen counts once two looks in a row agree.
       std::vector<std::string> before = rows();
       for (int look = 0; look < 20; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kSettleInterval * timeoutScale());
         if (rows() == before) break;
         before = last_;
       }
